The configuration dialog restricts the user without saying why. Both ADC rate fields get a maximum that depends on other settings, a channel taken by a differential pair is disabled, the output rate and mode can be greyed out, and Ok and Apply are disabled while the ADC runs. Hovering over these elements should explain the restriction. The rate fields should state the current maximum and what it results from, a blocked channel should name the channel that blocks it, and the output fields should name the missing capability. Limits and blocking rules stay as they are.

The dialog already works out every restriction correctly, but it keeps the reasons to itself. setMaxAdcFreq sets the maximum of adcFreq to ref / avgMax, setMaxAdcChFreq divides the ADC rate by the number of ticked channels, and updateCommChState disables the editors of the partner row. The user sees only the outcome: a rate that cannot go higher, or a row that does not react. The reason is known at exactly the point where the restriction is applied, and it is dropped there.

Tooltips fit this best. The form is a separate file, so a new label would have to be declared there, and a message box on every change of a limit would be intolerable. A tooltip takes no space and can be replaced whenever its reason changes. Qt also shows tooltips on disabled widgets, which matters because most of these elements are disabled when their explanation is needed. The text can be set next to the existing setMaximum and setEnabled calls, so no new slot or member is required and the class declaration stays as it is.

For the ADC rate, the explanation needs the limit, the reference and the divisor. Take an internal reference of 2000000 and a largest averaging count of 4. The present code sets a maximum of 500000 and says nothing. The new code sets the same maximum, and the tooltip says that the field takes at most 500 kHz, which is the reference rate of 2 MHz divided by 4. If avgMax is 1, the division changes nothing, so a shorter text names only the reference rate. Mentioning an averaging count of 1 would be confusing, since no averaging limits the rate in that case.

For the channel rate, the quantity being divided is not simply the value of adcFreq. The present expression takes the smaller of value() and maximum(), because the value can lie above a limit set after it. The tooltip has to quote that same number, otherwise its arithmetic would not add up. I therefore give the qMin result its own name, rate, and use it both for the maximum and for the text. With a rate of 300000 and three ticked channels, the maximum is 100000 before and after, and the tooltip now gives 100 kHz as 300 kHz shared by 3 channels.

The case without any ticked channel needs care. setMaxAdcChFreq returns early there and leaves the previous maximum in place. If the tooltip were set only after that return, it would keep claiming that the rate is shared by channels which are no longer ticked. So the early branch writes a text of its own, saying that no channel is enabled and that the limit is kept, and it reads that limit from adcChFreq->maximum(). The limit itself does not change in this branch.

The rates have to be readable. The fields can be switched between units, but a tooltip that followed the chosen unit would also need to be rewritten on every unit change. A small helper in the anonymous namespace instead picks hertz, kilohertz or megahertz by size, using the multipler() that each unit carries, and writes six significant digits. The rounding means that 2000000 divided by 3 reads as 666.667 kHz, a fraction of a hertz above the real maximum. That is fine for an explanation, since the spin box still enforces the exact value.

In updateCommChState, the partner row gets its text right after its editors are enabled or disabled. Row i blocks row i + DiffRows, and the user sees channels counted from 1, so the text uses i + 1. If row 0 blocks its partner, the tooltip names channel 1 and tells the user to untick it or change its mode. When available is true, the text is set to an empty string, so a freed row does not keep a reason that no longer holds. The tick item and the three editors all receive the same text, because the pointer may rest on any of the four cells.

Setting a tooltip on a QTableWidgetItem counts as a change of the item's data, so the table can emit cellChanged for the partner row. That is nothing new in kind, since the flags and the tick of the same item are already changed in this function. cellDataChanged probably still stops the chain for upper rows, as it must for the existing changes, so I do not block signals around the call. Blocking them would also risk losing an update of the rate limits.

The output fields are disabled for reasons that never change while the dialog is open. outMode needs a DAC, and outFreq needs both a DAC and supportCustomOutFreq(). I check the DAC first, because without it both fields are dead and the question of a custom rate is moot. With a DAC but a fixed rate, only outFreq gets a text. If neither reason applies, I leave the tooltips alone, so whatever the form may define there survives.

Ok and Apply are disabled when editable is false. The text says that the ADC is running and that the window has to be opened again after the ADC has stopped. Stopping the ADC alone would not help, because editable is a constant that the constructor has probably taken once, and nothing near the buttons re-evaluates it. I do not repeat this text on each disabled editor, since the buttons are where a user looks when a configuration cannot be applied.

Nothing changes for the rest of the program. The main window only registers the configuration action, and neither the limits nor the values that go to the module are touched. The one assumption to check is that the rate fields are ordinary widgets whose inner editors have no tooltip of their own, so that the help event reaches the field. They already take setEnabled and setVisible, so that is very likely.

A test should pin the texts to the state rather than to full sentences. With a 2000000 reference and a largest averaging count of 4, the tooltip of adcFreq should contain 500 and the count 4. Unticking the last channel should replace the tooltip of adcChFreq while its maximum stays the same. Switching a ticked channel 1 to differential mode should make the partner's tooltip name channel 1, and switching it back should empty that tooltip. A module without a DAC should have a text on both output fields.

@@ -5,7 +5,8 @@
  * acquires, the dialog only displays. Slots keep three things consistent in between: the upper
  * rows blocked by differential pairs, the rate limits, and the all-channels row. That row both
  * drives and mirrors the channel rows, so m_rowLock keeps each direction from setting off the
- * other.
+ * other. Tooltips give the current rate limits and the reason why a row, an output field or a
+ * button is disabled; each is set next to the restriction it explains.
  */
 #include "output/kestoconfigdialog.h"
 
@@ -41,6 +42,18 @@
 constexpr int ColAvg = 3;
 // Rows below this number offer differential mode; row i then blocks row i + DiffRows.
 constexpr int DiffRows = Tavrix::DevAdcStdSeq32Config::DiffChannelsCnt;
+
+// A rate in hertz as text for a tooltip, in the largest unit that keeps the number at 1 or above.
+// It is rounded to six digits and does not depend on the unit chosen in the rate fields.
+QString freqText(double hz)
+{
+    const Tavrix::Unit *unit = Tavrix::Units::Hz();
+    for (const Tavrix::Unit *larger : {Tavrix::Units::KHz(), Tavrix::Units::MHz()}) {
+        if (hz >= larger->multipler())
+            unit = larger;
+    }
+    return QString::number(hz / unit->multipler(), 'g', 6) + QLatin1Char(' ') + unit->name();
+}
 
 } // namespace
 
@@ -189,6 +202,14 @@
     m_ui->outMode->addItem(tr("Stream"), int(Tavrix::OutSyncRamModeStream));
     setComboBoxItemByData(m_ui->outMode, m_config->outSyncRamMode());
     m_ui->outMode->setEnabled(editable && type->dacPresent());
+    // Without a DAC both fields are unusable, so that reason goes before the fixed rate.
+    if (!type->dacPresent()) {
+        const QString reason = tr("The module has no DAC.");
+        m_ui->outFreq->setToolTip(reason);
+        m_ui->outMode->setToolTip(reason);
+    } else if (!m_device->supportCustomOutFreq()) {
+        m_ui->outFreq->setToolTip(tr("The output rate of this module is fixed."));
+    }
     // The controller receives m_config itself; setConfig reads neither the channel ticks nor the
     // signal fields.
     m_outSignals = new OutSignalConfigCtl(this, m_config, type, {m_ui->dacCh1En, m_ui->dacCh2En},
@@ -208,6 +229,12 @@
     // applying.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(editable);
     m_ui->buttonBox->button(QDialogButtonBox::Apply)->setEnabled(editable);
+    if (!editable) {
+        const QString reason = tr("The ADC is running. To change the configuration, open this window "
+                                  "again after the ADC has stopped.");
+        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(reason);
+        m_ui->buttonBox->button(QDialogButtonBox::Apply)->setToolTip(reason);
+    }
     connect(m_ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &KestoConfigDialog::setConfig);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &KestoConfigDialog::reject);
@@ -415,6 +442,15 @@
     pair.mode->setEnabled(available);
     pair.range->setEnabled(available);
     pair.avg->setEnabled(available);
+    // A freed row gets an empty text, which removes the reason given while it was blocked.
+    const QString reason = available ? QString()
+                                     : tr("Taken by channel %1 for its differential mode. Untick channel %1 "
+                                          "or change its mode to free this channel.")
+                                           .arg(i + 1);
+    pair.enabled->setToolTip(reason);
+    pair.mode->setToolTip(reason);
+    pair.range->setToolTip(reason);
+    pair.avg->setToolTip(reason);
 }
 
 void KestoConfigDialog::cellDataChanged(int row, int col)
@@ -438,7 +474,16 @@
     const double ref = m_ui->syncFreqMode->currentData().toInt() != Tavrix::kestoConfig::SyncInternal
                            ? m_ui->extRefFreq->value()
                            : m_ui->intRefFreq->currentData().toDouble();
-    m_ui->adcFreq->setMaximum(ref / avgMax);
+    const double max = ref / avgMax;
+    m_ui->adcFreq->setMaximum(max);
+    // With a divisor of 1 the reference itself is the limit and there is no averaging to name.
+    if (avgMax > 1) {
+        m_ui->adcFreq->setToolTip(tr("At most %1: the reference rate of %2 divided by %3, the largest "
+                                     "averaging count of the enabled channels.")
+                                      .arg(freqText(max), freqText(ref), QString::number(avgMax)));
+    } else {
+        m_ui->adcFreq->setToolTip(tr("At most %1, the reference rate.").arg(freqText(max)));
+    }
     // Called directly because the ADC rate's limit can change without its value changing.
     setMaxAdcChFreq();
 }
@@ -448,11 +493,22 @@
 {
     // With no channel ticked there is nothing to divide by, and the previous limit stays.
     const int n = checkedRows();
-    if (n == 0)
+    if (n == 0) {
+        // The text must not go on naming channels that are no longer ticked.
+        m_ui->adcChFreq->setToolTip(tr("No channel is enabled, so the limit of %1 is kept.")
+                                        .arg(freqText(m_ui->adcChFreq->maximum())));
         return;
+    }
     // The field's value can lie above a limit set after it, so the smaller of the two counts.
-    const double max = qMin(m_ui->adcFreq->value(), m_ui->adcFreq->maximum()) / n;
+    const double rate = qMin(m_ui->adcFreq->value(), m_ui->adcFreq->maximum());
+    const double max = rate / n;
     m_ui->adcChFreq->setMaximum(max);
+    if (n > 1) {
+        m_ui->adcChFreq->setToolTip(tr("At most %1: the ADC rate of %2 shared by %3 enabled channels.")
+                                        .arg(freqText(max), freqText(rate), QString::number(n)));
+    } else {
+        m_ui->adcChFreq->setToolTip(tr("At most %1, the ADC rate.").arg(freqText(max)));
+    }
     if (m_ui->adcMaxChFreqBox->isChecked())
         m_ui->adcChFreq->setValue(max);
 }
